An address such as "C/SAN JUAN", with no blank after the street abbreviation, gets no street code and loses the first word of its name. Recognise "C/" and "AVDA." when the name follows directly, so that both the code and the whole name are kept.

The `CTitular` constructor takes everything up to the first blank as the first word and compares it with `kTiposVia` as a whole. That works for "C/ MAYOR", but people often write the name straight after the slash or the full stop. The word is then "C/SAN", which matches no table entry, so `sig` stays unset. The constructor still skips that word, so part of the street name disappears as well.

For "C/SAN JUAN", the present lines leave `sig` empty and set `nombreVia` to "JUAN", because `detras` is 6. With the new lines, the candidate for the table is "C/", so `sig` becomes "CL", `detras` becomes 2 and `nombreVia` is "SAN JUAN". For "AVDA.MADRID", which has no blank at all, the result today is an empty `sig` and the whole line as `nombreVia`. It becomes "AV" and "MADRID".

I cut the first word behind its first run of '/' and '.' characters and look up that part in the table. Matching every table entry as a prefix would be wrong, because "CL" or "PS" could then match the start of an ordinary name. Cutting at the marks without asking the table would also be wrong, because "S.JUAN BAJO" would lose its "S." although that is no kind of street. So `detras` moves only when the part is a known entry and is shorter than the word. Taking the whole run of marks also means that "C/. MAYOR" gives the candidate "C/.", which is unknown, so this spelling keeps its present result instead of getting a name that starts with a full stop.

Addresses with a blank after the abbreviation keep their results, since the part and the word are then equal and `detras` still skips the blank. "C/" alone still gives "CL" and keeps the line as `nombreVia`, and an empty address still gives empty fields. A test should pin down "C/SAN JUAN", "C/MAYOR" and "AVDA.MADRID", along with "C/ MAYOR", "C/", "MAYOR" and "S.JUAN BAJO" as cases that must not change. The comments on the table and on the constructor also need to mention the joined spelling.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Maps the first word of an address to a two-letter code for the kind of street; a word that is
-// not in the table leaves `sig` unset.
+/// The part of an address's first word that may name the kind of street: up to its first marks,
+/// "C/" of "C/MAYOR", or all of a word without marks.
+std::string_view HastaMarca(std::string_view palabra)
+{
+    constexpr std::string_view kMarcas = "/.";
+    const std::size_t marca = palabra.find_first_of(kMarcas);
+    return palabra.substr(0, palabra.find_first_not_of(kMarcas, marca));
+}
+
+// Maps the first word of an address, as far as `HastaMarca` gives it, to a two-letter code for the
+// kind of street; one that is not in the table leaves `sig` unset.
 constexpr struct {
     std::string_view palabra;
     const char* sig;
@@ -46,15 +55,19 @@
 
 // For example, "C/ MAYOR" gives sig "CL" and nombreVia "MAYOR". With "MAYOR" alone, `find` gives
 // npos, so `detras` passes the end and the whole line is kept. An unknown first word is still
-// dropped from nombreVia.
+// dropped from nombreVia. "C/SAN JUAN" gives "CL" and "SAN JUAN": no blank is needed behind a mark.
 CTitular::CTitular(const CString& direccion)
 {
     const std::string_view linea = direccion;
     const std::string_view palabra = linea.substr(0, linea.find(' '));
+    const std::string_view tipoVia = HastaMarca(palabra);
+    std::size_t detras = palabra.size() + 1;
     for (const auto& tipo : kTiposVia)
-        if (tipo.palabra == palabra)
+        if (tipo.palabra == tipoVia) {
             sig = tipo.sig;
-    const std::size_t detras = palabra.size() + 1;
+            if (tipoVia.size() < palabra.size())
+                detras = tipoVia.size();
+        }
     nombreVia = detras < linea.size() ? linea.substr(detras) : linea;
 }
 
